The XDR tests pin down what the filters write, but much less of what they read. The scalar golden table, the union cases and the vector case only encode, so a decoder that loses a sign, drops the low word of a double or picks the wrong union arm could pass them. Please have these goldens checked in the decode direction too, including scalar and vector input that is cut short. Decoding should also be covered for byte blocks and arrays exactly at their maximum, for pointer chains, and for the memory stream's limits. Existing checks must stay.

The scalar golden test builds a table of names, lambdas and expected bytes, and its loop does one thing per row: it calls Encode and compares the result with the wanted bytes. That pins the encoder well, but no row ever feeds its bytes back to the filter. Every record has one filter routine for encode, decode and free, so the same function has a second half that this table leaves alone.

The union and vector checks have the same shape. The union is encoded with a matching arm, with no arm, and with a default filter, and the vector of two shorts is encoded once. Neither is decoded there. For the union this matters most, because a decoder has to read the discriminant before it can choose an arm, while an encoder already holds it.

What I want is for each golden to work as a statement about both directions. If 1, 2, 3, 4 is the encoding of 0x01020304, then reading those bytes must give 0x01020304, and it must use up all four of them. The second half is easy to forget: a filter that returns the right value but leaves the stream at the wrong position damages whatever field comes next.

I could add a second table with a decode lambda per row, next to the existing one. That would state every golden twice, and the two copies could drift apart. Since the scalar filters all have the form int filter(XDR*, T*), a small function template can take the filter, the value and the bytes once and do all the work. So I replace the table with one call per scalar, and every value that the table holds today still gets encoded and compared.

The element type is given explicitly in each call. With deduction, passing the literal -2 next to VYRRPC_xdr_short would deduce int from one argument and short from the other, and the call would not compile. Writing CheckScalar<short> avoids that and also tells the reader which C type is meant. SCOPED_TRACE keeps the row's name in any failure message, as the table did with tc.name.

Two rows do not fit a strict round trip. The bool 7 is written as 1, so decoding cannot give 7 back; I keep its encode check as a separate statement and round-trip the value 1. The void filter has no object and no bytes, so it gets its own encode check and a decode from an empty input, which must succeed.

The double row shows why the choice of values matters as well. 1.0 is 3F F0 00 00 followed by four zero bytes. A decoder that ignored the second unit and left it zero would still produce exactly 1.0, so a round trip of that value alone proves little about the low word. With 1.0 + DBL_EPSILON the bytes are 3F F0 00 00 00 00 00 01. The same faulty decoder would then return 1.0, and the comparison would fail. I add that value, together with INT_MIN and SHRT_MIN, whose only or leading set bits are the sign bits.

Truncation fits naturally into the same helper. After the successful decode, it drops the last byte of the input and expects the filter to return FALSE. For the four-byte scalars that leaves three bytes, which is less than one unit. For double it leaves seven, so the first unit can be read and the second cannot. Scalars allocate nothing, so a refused decode leaves nothing to clean up. I do not assert what the object holds after a failure, because nothing I know of the filters promises it.

To check that input is read whole, the Decoder helper gets a left() member next to pos(), computed as the input size minus the position. The decoded string cases can use it too: today a successful case compares only the text, so a decoder that skipped the zero after "abc" would pass. Expecting left() to be 0 there catches it, and it is equally true for the empty string, whose input is just the length unit.

For byte blocks and arrays, the interesting value is the maximum itself. A length of 11 against 10 is refused, and so is a count over an array's limit, but a comparison written as greater-or-equal would satisfy both checks. A three-byte block decoded with a maximum of 3 and an array of four ints through ArrayOfInts, whose limit is 4, settle the boundary. Both are then encoded again and compared with the input, which checks the contents without a second list of values. The array also carries -1 and INT_MIN so that signs are covered.

The pointer chain test already decodes its own golden bytes and looks at the second node, but it does not check the first node's value or the position. I add both, and I encode the decoded list again, since the result should be the same 20 bytes. A chain cut after the second presence unit is worth its own case. Removing the last eight bytes leaves the first node, plus a promise of a second one that never arrives. The decode must fail, and VYRRPC_xdr_free through XdrList must still release whatever was built and leave the head null.

For the union I use a small table, because only the bytes and the default filter differ between cases. The payload is 42 in all of them. Discriminant 1 selects the int arm and gives 42, while discriminant 2 selects the bool arm and gives 1, so the two arms cannot be confused. Discriminant 3 without a default must fail and leave the object at its starting value of -1, and with VYRRPC_xdr_u_int as the default it gives 42. The vector gets its two units read back as 1 and -1, and a single unit for two elements must fail.

The memory stream's limits are checked on an encoding stream, so I add a decoding counterpart with seven bytes. The first unit reads as 5, the second is refused because three bytes remain, a position of 8 is refused, and going back to 0 makes the first unit readable again. I read through VYRRPC_xdr_int rather than VYRRPC_xdr_getlong, because the byte order of the golden bytes is a property I can rely on for the filter. I leave the position straight after the refused read unasserted.

The new code needs DBL_EPSILON and calls free, so <cfloat> and <cstdlib> come in beside <climits>. Buffers from VYRRPC_xdr_bytes are released with free, while the array is released through its own filter on a bare XDR set to XDR_FREE, which also confirms that the pointer goes back to null. The expectations follow from the encodings and limits that the tests already assert, so they should hold for the filters as they stand, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Golden bytes of the XDR filters and the memory stream's limits.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,43 +36,53 @@
     VYRRPC_xdrmem_create(&x, data.data(), data.size(), XDR_DECODE);
   }
   unsigned int pos() { return VYRRPC_xdr_getpos(&x); }
+  // Bytes of the input that have not been read yet.
+  size_t left() { return data.size() - pos(); }
 };
+
+// Checks a scalar filter in both directions: value must encode to wire, and wire must decode to
+// value and be read whole. The same input without its last byte must be refused.
+template <typename T>
+void CheckScalar(const char* name, int (*filter)(XDR*, T*), T value, const Bytes& wire) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Encode([&](XDR* x) { return filter(x, &value); }), wire);
+  Decoder d(wire);
+  T got{};
+  EXPECT_TRUE(filter(&d.x, &got));
+  EXPECT_EQ(got, value);
+  EXPECT_EQ(d.left(), 0u);
+  Decoder cut(Bytes(wire.begin(), wire.end() - 1));
+  EXPECT_FALSE(filter(&cut.x, &got));
+}
 
 // Each scalar takes one 4-byte big-endian unit; only double takes two. short -2 is sign-extended
 // to FFFFFFFE, u_short 0xFFFF is zero-extended, bool 7 is written as 1, and float 1.0 is the IEEE
 // pattern 3F800000.
 TEST(Xdr, ScalarGoldenBytes) {
-  struct Case {
-    const char* name;
-    std::function<int(XDR*)> fn;
-    Bytes want;
-  };
-  int i_m1 = -1, i_big = 0x01020304, b7 = 7;
-  unsigned int u = 0xFFFFFFFEu;
-  short s = -2;
-  unsigned short us = 0xFFFF;
-  char c = -1;
-  unsigned char uc = 0xFF;
-  float f = 1.0f;
-  double d = 1.0;
-  enum_t e = 5;
-  std::vector<Case> cases = {
-      {"int -1", [&](XDR* x) { return VYRRPC_xdr_int(x, &i_m1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"int", [&](XDR* x) { return VYRRPC_xdr_int(x, &i_big); }, {1, 2, 3, 4}},
-      {"long", [&](XDR* x) { return VYRRPC_xdr_long(x, &i_big); }, {1, 2, 3, 4}},
-      {"u_int", [&](XDR* x) { return VYRRPC_xdr_u_int(x, &u); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-      {"u_long", [&](XDR* x) { return VYRRPC_xdr_u_long(x, &u); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-      {"enum", [&](XDR* x) { return VYRRPC_xdr_enum(x, &e); }, {0, 0, 0, 5}},
-      {"short -2", [&](XDR* x) { return VYRRPC_xdr_short(x, &s); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-      {"u_short", [&](XDR* x) { return VYRRPC_xdr_u_short(x, &us); }, {0, 0, 0xFF, 0xFF}},
-      {"char -1", [&](XDR* x) { return VYRRPC_xdr_char(x, &c); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"u_char", [&](XDR* x) { return VYRRPC_xdr_u_char(x, &uc); }, {0, 0, 0, 0xFF}},
-      {"bool 7", [&](XDR* x) { return VYRRPC_xdr_bool(x, &b7); }, {0, 0, 0, 1}},
-      {"float 1.0", [&](XDR* x) { return xdr_float(x, &f); }, {0x3F, 0x80, 0, 0}},
-      {"double 1.0", [&](XDR* x) { return xdr_double(x, &d); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-      {"void", [&](XDR* x) { return VYRRPC_xdr_void(x, nullptr); }, {}},
-  };
-  for (auto& tc : cases) EXPECT_EQ(Encode(tc.fn), tc.want) << tc.name;
+  CheckScalar<int>("int -1", VYRRPC_xdr_int, -1, {0xFF, 0xFF, 0xFF, 0xFF});
+  CheckScalar<int>("int", VYRRPC_xdr_int, 0x01020304, {1, 2, 3, 4});
+  CheckScalar<int>("int minimum", VYRRPC_xdr_int, INT_MIN, {0x80, 0, 0, 0});
+  CheckScalar<int>("long", VYRRPC_xdr_long, 0x01020304, {1, 2, 3, 4});
+  CheckScalar<unsigned int>("u_int", VYRRPC_xdr_u_int, 0xFFFFFFFEu, {0xFF, 0xFF, 0xFF, 0xFE});
+  CheckScalar<unsigned int>("u_long", VYRRPC_xdr_u_long, 0xFFFFFFFEu, {0xFF, 0xFF, 0xFF, 0xFE});
+  CheckScalar<enum_t>("enum", VYRRPC_xdr_enum, 5, {0, 0, 0, 5});
+  CheckScalar<short>("short -2", VYRRPC_xdr_short, -2, {0xFF, 0xFF, 0xFF, 0xFE});
+  CheckScalar<short>("short minimum", VYRRPC_xdr_short, SHRT_MIN, {0xFF, 0xFF, 0x80, 0});
+  CheckScalar<unsigned short>("u_short", VYRRPC_xdr_u_short, 0xFFFF, {0, 0, 0xFF, 0xFF});
+  CheckScalar<char>("char -1", VYRRPC_xdr_char, -1, {0xFF, 0xFF, 0xFF, 0xFF});
+  CheckScalar<unsigned char>("u_char", VYRRPC_xdr_u_char, 0xFF, {0, 0, 0, 0xFF});
+  CheckScalar<int>("bool 1", VYRRPC_xdr_bool, 1, {0, 0, 0, 1});
+  CheckScalar<float>("float 1.0", xdr_float, 1.0f, {0x3F, 0x80, 0, 0});
+  CheckScalar<double>("double 1.0", xdr_double, 1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+  // The lowest bit of the mantissa is the last bit of the second unit.
+  CheckScalar<double>("double low word", xdr_double, 1.0 + DBL_EPSILON, {0x3F, 0xF0, 0, 0, 0, 0, 0, 1});
+  // 7 does not survive a round trip, so only its encoding is checked.
+  int b7 = 7;
+  EXPECT_EQ(Encode([&](XDR* x) { return VYRRPC_xdr_bool(x, &b7); }), (Bytes{0, 0, 0, 1}));
+  // A void has no bytes in either direction.
+  EXPECT_EQ(Encode([&](XDR* x) { return VYRRPC_xdr_void(x, nullptr); }), Bytes{});
+  Decoder none(Bytes{});
+  EXPECT_TRUE(VYRRPC_xdr_void(&none.x, nullptr));
 }
 
 // Decoding reads 20 bytes. The unit 00012345 read as a short keeps its low 16 bits, 0x2345.
@@ -163,6 +175,7 @@
     if (tc.want) {
       ASSERT_NE(s, nullptr) << tc.name;
       EXPECT_STREQ(s, tc.want) << tc.name;
+      EXPECT_EQ(d.left(), 0u) << tc.name;
     }
     VYRRPC_xdr_free(reinterpret_cast<xdrproc_t>(VYRRPC_xdr_wrapstring), reinterpret_cast<char*>(&s));
     EXPECT_EQ(s, nullptr);
@@ -199,6 +212,18 @@
     f.x_op = XDR_FREE;
     EXPECT_TRUE(VYRRPC_xdr_bytes(&f, &p, &n, 10));
     EXPECT_EQ(p, nullptr);
+  }
+  {
+    // A length equal to the maximum is accepted, and the decoded block encodes back to the input.
+    const Bytes wire = {0, 0, 0, 3, 'x', 'y', 'z', 0};
+    Decoder d(wire);
+    char* p = nullptr;
+    unsigned int n = 0;
+    ASSERT_TRUE(VYRRPC_xdr_bytes(&d.x, &p, &n, 3));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(d.left(), 0u);
+    EXPECT_EQ(Encode([&](XDR* x) { return VYRRPC_xdr_bytes(x, &p, &n, 3); }), wire);
+    free(p);
   }
   {
     // A length of 11 against a maximum of 10 fails without allocating.
@@ -297,6 +322,23 @@
     EXPECT_EQ(out, nullptr);
   }
   {
+    // A count equal to the maximum is accepted, and the decoded array encodes back to the input.
+    const Bytes wire = {0, 0, 0, 4, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0x80, 0, 0, 0};
+    Decoder d(wire);
+    char* out = nullptr;
+    unsigned int cnt = 0;
+    ASSERT_TRUE(ArrayOfInts(&d.x, &out, &cnt));
+    ASSERT_EQ(cnt, 4u);
+    EXPECT_EQ(reinterpret_cast<int*>(out)[1], -1);
+    EXPECT_EQ(reinterpret_cast<int*>(out)[3], INT_MIN);
+    EXPECT_EQ(d.left(), 0u);
+    EXPECT_EQ(Encode([&](XDR* x) { return ArrayOfInts(x, &out, &cnt); }), wire);
+    XDR f{};
+    f.x_op = XDR_FREE;
+    EXPECT_TRUE(ArrayOfInts(&f, &out, &cnt));
+    EXPECT_EQ(out, nullptr);
+  }
+  {
     // A count over the maximum fails before anything is allocated.
     Decoder d({0, 0, 0, 5});
     char* out = nullptr;
@@ -347,12 +389,24 @@
   ASSERT_TRUE(XdrList(&d.x, &out));
   ASSERT_NE(out, nullptr);
   ASSERT_NE(out->next, nullptr);
+  EXPECT_EQ(out->value, 1);
   EXPECT_EQ(out->next->value, 2);
   EXPECT_EQ(out->next->next, nullptr);
+  EXPECT_EQ(d.left(), 0u);
+  // The decoded list encodes back to the bytes it came from.
+  EXPECT_EQ(Encode([&](XDR* x) { return XdrList(x, &out); }), wire);
   // Freeing through the list filter walks the chain, releases every node, and sets the head to
   // null.
   VYRRPC_xdr_free(reinterpret_cast<xdrproc_t>(XdrList), reinterpret_cast<char*>(&out));
   EXPECT_EQ(out, nullptr);
+
+  // Without its last 8 bytes the input announces a second node and ends there. The decode fails,
+  // and what it built is released through the same filter.
+  Decoder cut(Bytes(wire.begin(), wire.end() - 8));
+  Node* partial = nullptr;
+  EXPECT_FALSE(XdrList(&cut.x, &partial));
+  VYRRPC_xdr_free(reinterpret_cast<xdrproc_t>(XdrList), reinterpret_cast<char*>(&partial));
+  EXPECT_EQ(partial, nullptr);
 
   // A chain nested deeper than the limit is refused instead of exhausting the stack.
   Bytes deep;
@@ -390,6 +444,32 @@
                                       reinterpret_cast<xdrproc_t>(VYRRPC_xdr_u_int));
             }),
             (Bytes{0, 0, 0, 3, 0, 0, 0, 42}));
+  // Decoding reads the discriminant and lets it choose the arm. The payload is always 42, which the
+  // bool arm turns into 1. Without an arm or a default the object keeps its initial -1.
+  struct Case {
+    const char* name;
+    Bytes wire;
+    xdrproc_t dfault;
+    bool ok;
+    int want;
+  };
+  std::vector<Case> cases = {
+      {"int arm", {0, 0, 0, 1, 0, 0, 0, 42}, nullptr, true, 42},
+      {"bool arm", {0, 0, 0, 2, 0, 0, 0, 42}, nullptr, true, 1},
+      {"no arm", {0, 0, 0, 3, 0, 0, 0, 42}, nullptr, false, -1},
+      {"default", {0, 0, 0, 3, 0, 0, 0, 42}, reinterpret_cast<xdrproc_t>(VYRRPC_xdr_u_int), true, 42},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Decoder d(tc.wire);
+    enum_t got_disc = 0;
+    int got = -1;
+    EXPECT_EQ(VYRRPC_xdr_union(&d.x, &got_disc, reinterpret_cast<char*>(&got), arms, tc.dfault),
+              tc.ok ? TRUE : FALSE);
+    EXPECT_EQ(got_disc, tc.wire[3]);
+    EXPECT_EQ(got, tc.want);
+    if (tc.ok) EXPECT_EQ(d.left(), 0u);
+  }
   // A vector has a fixed length and no count unit, so the two shorts are just two sign-extended
   // units.
   short sv[2] = {1, -1};
@@ -398,6 +478,17 @@
                                        reinterpret_cast<xdrproc_t>(VYRRPC_xdr_short));
             }),
             (Bytes{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+  Decoder dv({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF});
+  short got[2] = {0, 0};
+  ASSERT_TRUE(VYRRPC_xdr_vector(&dv.x, reinterpret_cast<char*>(got), 2, sizeof(short),
+                                reinterpret_cast<xdrproc_t>(VYRRPC_xdr_short)));
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(got[1], -1);
+  EXPECT_EQ(dv.left(), 0u);
+  // One unit is not enough for two elements.
+  Decoder cut({0, 0, 0, 1});
+  EXPECT_FALSE(VYRRPC_xdr_vector(&cut.x, reinterpret_cast<char*>(got), 2, sizeof(short),
+                                 reinterpret_cast<xdrproc_t>(VYRRPC_xdr_short)));
 }
 
 TEST(Xdr, FreeOfNullPointersReleasesNothing) {
@@ -438,6 +529,25 @@
   EXPECT_EQ(x.x_handy, 0u);
 }
 
+// A 7-byte input holds one unit; the 3 bytes after it are not enough for another. setpos past the
+// end is refused, and going back to 0 makes the first unit readable again.
+TEST(XdrMem, DecodeLimits) {
+  char buf[7] = {0, 0, 0, 5, 0, 0, 0};
+  XDR x;
+  VYRRPC_xdrmem_create(&x, buf, 7, XDR_DECODE);
+  int v = 0;
+  ASSERT_TRUE(VYRRPC_xdr_int(&x, &v));
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(VYRRPC_xdr_getpos(&x), 4u);
+  EXPECT_FALSE(VYRRPC_xdr_int(&x, &v));  // 3 bytes left
+  EXPECT_FALSE(VYRRPC_xdr_setpos(&x, 8));  // past the end
+  ASSERT_TRUE(VYRRPC_xdr_setpos(&x, 0));
+  v = 0;
+  ASSERT_TRUE(VYRRPC_xdr_int(&x, &v));
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(VYRRPC_xdr_getpos(&x), 4u);
+}
+
 TEST(XdrMem, UnalignedPositionsWork) {
   char buf[16] = {};
   XDR x;
